The tests for saved dictionaries whose terms cannot be written say little about `--json`. Where the tool reads forged forms and malformed language tags, `get` and `dump` run as text only. The test that does use JSON checks only how the output begins, so a bad term printed later would pass. Please make these tests require that `get` and `dump` give the same exit code, messages and resource IDs in JSON as in text. Also cover `get` with unwritable terms at different places among its arguments, and a JSON `load` whose failed lookup is followed by a good one.

These tests guard one promise: a term that no RDF file can contain is named by its ID on standard error and left out of the output, while the sound terms are still printed. The tool makes that promise for two output formats, but the checks for the two are far from equal. Whoever reads the JSON with a script depends on the promise at least as much as somebody who reads the text in a terminal.

The test over the unwritable terms does run both formats. Its last check on each of these runs is `starts_with`, with `{"id":14,` for JSON and the line of "sound" for text. That proves that nothing precedes resource 14, and it proves nothing about what follows. If the JSON output were the object of resource 14 and then an object of resource 3, the present check would pass.

The two loops over forged files are weaker in another way. Each calls `run(arguments)` once per verb, and the arguments are `get d 1 2` and `dump d`, without `--json`. For a forged tag such as `abcde@`, the loop therefore establishes that the text output is just the line of resource 2. A JSON writer that let resource 1 through would not be noticed there.

The JSON case of `load` is thin as well. The text run asks for resource 2 and then for resource 1, and so shows that a failed lookup does not stop the next one. The JSON run asks for resource 2 only, so it shows that the literal is null, but not that a later lookup still gets an answer.

What I want is a comparison, not a second set of expected strings. The text expectations in these tests are already exact. If one helper runs the same arguments in both formats and requires the same exit code, the same error output and the same IDs, every exact expectation about the text carries over to the JSON. The helper, `runAsTextAndJson`, returns the text result, so the checks after each call stay as they are.

I compare IDs and not whole terms on purpose. The beginning `{"id":14,` in the existing check tells me that each object has a numeric `id`, but these tests say nothing about the names of the other fields that `get` and `dump` write. Guessing them would make the tests depend on something that they do not establish. The ID is also exactly what matters here, because the question is which terms are printed and which are left out.

To compare, I need the IDs from both outputs. In the text, the ID is what stands before the first tab of a line. In JSON, I read one object per line and take its `id`. The compact beginning of the object makes that layout very likely, and it matches the text, which has one term per line. If a line were not valid JSON, `nlohmann::json::parse` would throw and the test would fail, which is the right outcome. Reading line by line needs `<sstream>`.

The helper goes through `run`, so the JSON output also passes the check that it is harmless. It inserts `--json` directly after the verb, as the existing loop over the unwritable terms does. That loop keeps its own structure and its `starts_with` check, because the latter also pins the compact layout of the first object. I only add that the list of IDs is exactly `14`, in both formats. With the output imagined above, the list would be `14` and `3`, and the test would fail.

In the loop over forged forms, the helper can replace `run` directly, since both argument lists are for `get` or `dump`. The directional string is a useful case there. Its forged text `te@1` is still writable, so the text prints resources 1 and 2 with exit code 0, and the JSON must now list both IDs too. For the other forms only resource 2 may appear. Thus the comparison covers a forged term that is kept as well as those that are left out.

The loop over forged tags also contains `decode`, which writes statements and not a list of terms. It has no place in a comparison of IDs, so I keep a plain `run` for that verb and use the helper for the other two. For `abcde@`, the present lines run `get` once and see `2`, a tab and "sound". With the helper, the same arguments run a second time with `--json`, and the IDs from that output must be `2` alone, with the same message about resource 1.

I also want a test for the place of an unwritable term among the arguments of `get`. In the dictionary that `saveBytes` makes, resource 1 is sound, and resources 2 and 3 are not UTF-8. I ask for 2 alone, for 2 and 3, for 1 and 2, for 2 and 1, and for 2, 1 and 3. The first two must print nothing, and the others must print resource 1 only. The exit code is 1 each time, and the message about resource 2 must be there. An empty output gives an empty list of IDs in both formats, so the comparison needs no special case for it.

For that test I check the message about resource 2 with `find` and do not compare the whole error output. The order of messages for arguments that are not ascending is not something I want to fix in a test about what is printed. The helper still requires that the error output of both formats is identical, so the order cannot differ between them.

For `load`, I give the JSON run the same two lookups as the text run. The array must then have two entries: the first with a null literal, as before, and the second with a literal that is not null. I assert the size before I index the entries, so a missing entry stops the test with a clear message instead of silently creating one. I do not state what the second literal looks like, because a value other than null is enough to show that the lookup was answered. The existing comparison of the error output still fits, since both runs now ask for the same things.

No existing expectation is weakened by this. The forged files and the exact text checks remain, and the new requirements come on top of them. The cost is an additional run of the tool for each `get` and `dump` in the two loops, which is acceptable for files of two terms. The comment at the top of the file should mention the comparison, so that whoever adds another kind of forged term knows to use the helper.

@@ -4,7 +4,8 @@
  * checks that every output and error output of the tool is harmless. saveBytes() makes such terms
  * through the library, and saveTag() forges the data pool of a committed dictionary through
  * ForgedDictionaryFile. The tests expect each such term to be named by its ID and left out, with
- * exit code 1, while the other terms are still printed. verify, stats and compact are also checked
+ * exit code 1, while the other terms are still printed. runAsTextAndJson() checks that get and dump
+ * say the same in JSON as in text. verify, stats and compact are also checked
  * on these files. A last test runs the tool under a shell limit on address space and expects
  * reading verbs to fit within 64 MiB.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,41 @@
         return result;
     }
 
+    /// Returns the IDs of the terms that get or dump has printed as text, in their order.
+    static std::vector<std::string> getIDsInText(const std::string& output) {
+        std::vector<std::string> resourceIDs;
+        std::istringstream lines(output);
+        // Each line is an ID, a tab and the term.
+        for (std::string line; std::getline(lines, line);)
+            resourceIDs.push_back(line.substr(0, line.find('\t')));
+        return resourceIDs;
+    }
+
+    /// Returns the IDs of the terms that get or dump has printed as JSON, in their order.
+    static std::vector<std::string> getIDsInJson(const std::string& output) {
+        std::vector<std::string> resourceIDs;
+        std::istringstream lines(output);
+        // Each line is an object. A line that is not JSON makes parse() throw, which fails the test.
+        for (std::string line; std::getline(lines, line);)
+            resourceIDs.push_back(std::to_string(nlohmann::json::parse(line).at("id").get<uint64_t>()));
+        return resourceIDs;
+    }
+
+    /// Runs get or dump as text and then as JSON. Both runs must have the same exit code, report the
+    /// same messages and print the same terms. Returns the result of the run as text.
+    ToolResult runAsTextAndJson(const std::vector<std::string>& arguments) const {
+        ToolResult text = run(arguments);
+        std::vector<std::string> jsonArguments = arguments;
+        // For example, {"dump", "d"} becomes {"dump", "--json", "d"}.
+        jsonArguments.insert(jsonArguments.begin() + 1, "--json");
+        const ToolResult json = run(jsonArguments);
+        EXPECT_EQ(text.m_exitCode, json.m_exitCode) << arguments.front();
+        EXPECT_EQ(text.m_errorOutput, json.m_errorOutput) << arguments.front();
+        // Only the IDs are compared, since the two formats write the terms themselves differently.
+        EXPECT_EQ(getIDsInText(text.m_output), getIDsInJson(json.m_output)) << arguments.front();
+        return text;
+    }
+
     /// Saves as "d" a dictionary as a program that embeds the library may make it: with any bytes.
     void saveBytes() const {
         Dictionary dictionary({.m_memoryLimit = size_t(64) << 20, .m_maximumNumberOfResources = 1000});
@@ -124,6 +161,9 @@
             EXPECT_EQ(1, result.m_exitCode);
             EXPECT_EQ(expected, result.m_errorOutput);
             EXPECT_TRUE(result.m_output.starts_with(asJson ? "{\"id\":14," : "14\t\"sound\"\n")) << result.m_output;
+            // Nothing may follow "sound" either.
+            EXPECT_EQ(std::vector<std::string>{"14"},
+                      asJson ? getIDsInJson(result.m_output) : getIDsInText(result.m_output));
         }
     const ToolResult verify = run({"verify", "d"});
     EXPECT_EQ(1, verify.m_exitCode);
@@ -181,7 +221,8 @@
         EXPECT_EQ(3, run({"verify", "d"}).m_exitCode) << "not found by its hash";
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{"get", "d", "1", "2"}, {"dump", "d"}}) {
-            const ToolResult result = run(arguments);
+            // The checks below are on the text; the JSON must agree with it.
+            const ToolResult result = runAsTextAndJson(arguments);
             EXPECT_EQ(isWritable ? 0 : 1, result.m_exitCode) << form;
             // The directional string is still printed as "te@1" with its tag. Every other forged
             // term is left out, so only resource 2 is printed.
@@ -205,6 +246,28 @@
               result.m_errorOutput);
 }
 
+TEST_F(ForgedDictionaryTest, getLeavesOutUnwritableTermsAtAnyPlace) {
+    saveBytes();
+    // Resource 1 is "sound". The texts of resources 2 and 3 are not UTF-8.
+    const std::string sound = "1\t\"sound\"\n";
+    for (const auto& [resourceIDs, expected] :
+         std::vector<std::pair<std::vector<std::string>, std::string>>{{{"2"}, ""},
+                                                                       {{"2", "3"}, ""},
+                                                                       {{"1", "2"}, sound},
+                                                                       {{"2", "1"}, sound},
+                                                                       {{"2", "1", "3"}, sound}}) {
+        std::vector<std::string> arguments{"get", "d"};
+        arguments.insert(arguments.end(), resourceIDs.begin(), resourceIDs.end());
+        const ToolResult result = runAsTextAndJson(arguments);
+        EXPECT_EQ(1, result.m_exitCode);
+        EXPECT_EQ(expected, result.m_output);
+        // Every case asks for resource 2, so every case must name it.
+        EXPECT_NE(std::string::npos,
+                  result.m_errorOutput.find("melnar-dict: resource 2 cannot be written: its text is not UTF-8\n"))
+            << result.m_errorOutput;
+    }
+}
+
 TEST_F(ForgedDictionaryTest, dumpLeavesOutNothingSilently) {
     saveBytes();
     const ToolResult result = run({"dump", "d"});
@@ -224,11 +287,14 @@
     // The lookup of 2 fails, yet the lookup of 1 after it is still answered.
     EXPECT_TRUE(text.m_output.ends_with("\n1\t\"sound\"\n")) << text.m_output;
     EXPECT_EQ("melnar-dict: resource 2 cannot be written: its text is not UTF-8\n", text.m_errorOutput);
-    const ToolResult json = run({"load", "empty.nt", "--into", "d", "--get", "2", "--json"});
+    const ToolResult json = run({"load", "empty.nt", "--into", "d", "--get", "2", "--get", "1", "--json"});
     EXPECT_EQ(1, json.m_exitCode);
-    // In JSON the lookup that cannot be written has a null literal, and the message is the same as
-    // in text.
-    EXPECT_TRUE(nlohmann::json::parse(json.m_output)["lookups"][0]["literal"].is_null());
+    // In JSON the lookup that cannot be written has a null literal, the lookup after it is still
+    // answered, and the message is the same as in text.
+    nlohmann::json lookups = nlohmann::json::parse(json.m_output)["lookups"];
+    ASSERT_EQ(size_t(2), lookups.size()) << json.m_output;
+    EXPECT_TRUE(lookups[0]["literal"].is_null()) << json.m_output;
+    EXPECT_FALSE(lookups[1]["literal"].is_null()) << json.m_output;
     EXPECT_EQ(text.m_errorOutput, json.m_errorOutput);
     // A query that is not UTF-8 is refused with exit code 2.
     EXPECT_EQ(2, run({"load", "empty.nt", "--into", "d", "--query", "\xFF\x1B[2J"}).m_exitCode);
@@ -262,7 +328,8 @@
              std::vector<std::vector<std::string>>{{"get", "d", "1", "2"},
                                                    {"dump", "d"},
                                                    {"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "-"}}) {
-            const ToolResult result = run(arguments);
+            // decode writes statements and not a list of terms, so only get and dump are compared.
+            const ToolResult result = arguments.front() == "decode" ? run(arguments) : runAsTextAndJson(arguments);
             EXPECT_EQ(1, result.m_exitCode) << arguments.front() << form;
             // decode writes no statement, and get and dump print only "sound".
             EXPECT_EQ(arguments.front() == "decode" ? "" : "2\t\"sound\"\n", result.m_output);
